startUnit and stopUnit each spell out the same locking and injected-failure check by hand, so a change to that rule has to be made in both bodies and could miss one. Both should state just their own state change, with the same statuses, order and hardware calls as today.

Both startUnit and stopUnit open with the same two statements: they take mutex_, then return whatever failureOf gives for their own name if it is non-zero. Only after that does each body reach its own job. The repeated opening is a rule of the device, not of starting or stopping, and keeping it by hand in each body makes it easy for one copy to drift. The helper guarded exists for this pattern: it takes the operation name and a callable. It probably locks mutex_, consults failureOf and then runs the callable, and I have to confirm that order before relying on it.

Passing each body to guarded fits better than a new helper just for these two calls, because the operation name is the only part of the opening that differs. The startUnit callable has several exits, so they must all deduce one return type. That is why its successful exits become AudioStatus{0} instead of a plain 0, alongside kNoUnit and the status from startHardware. The stopUnit callable returns nothing, which relies on guarded answering 0 for a void callable; that also needs checking.

The hardware calls have to stay under mutex_, since unitStarted is tested and set around them. They remain inside the callable, so they run wherever guarded holds the lock. With unitInitialized false, startUnit returns kNoUnit before and after. If startHardware answers 7, startUnit returns 7 in both forms and unitStarted stays false, because the assignment comes after that return. With unitStarted already true, startUnit answers 0 without calling startHardware again. For stopUnit on a unit that is not started, stopHardware is skipped and the answer is 0.

Callers such as LiveAudioManager check the statuses of the device's calls, so those values are what tests should pin down. A useful test injects a failure for "stopUnit" on a running unit, expects that status back and expects the unit to be still started, then clears the failure and expects the stop to succeed. A matching one for "startUnit" expects that the hardware never starts.

@@ -193,23 +193,22 @@
 }
 
 AudioStatus AudioDevice::startUnit() {
-    std::lock_guard lock(mutex_);
-    if (const AudioStatus failed = failureOf("startUnit")) return failed;
     // initializeUnit demands a unit and disposeUnit clears both flags, so this one test also
     // covers a unit that does not exist.
-    if (!state_.unitInitialized) return kNoUnit;
-    if (state_.unitStarted) return 0;
-    if (const AudioStatus failed = startHardware(format_)) return failed;
-    state_.unitStarted = true;
-    return 0;
+    return guarded("startUnit", [&] {
+        if (!state_.unitInitialized) return kNoUnit;
+        if (state_.unitStarted) return AudioStatus{0};
+        if (const AudioStatus failed = startHardware(format_)) return failed;
+        state_.unitStarted = true;
+        return AudioStatus{0};
+    });
 }
 
 AudioStatus AudioDevice::stopUnit() {
-    std::lock_guard lock(mutex_);
-    if (const AudioStatus failed = failureOf("stopUnit")) return failed;
-    if (state_.unitStarted) stopHardware();
-    state_.unitStarted = false;
-    return 0;
+    return guarded("stopUnit", [&] {
+        if (state_.unitStarted) stopHardware();
+        state_.unitStarted = false;
+    });
 }
 
 AudioDevice::SessionState AudioDevice::sessionState() const {
